BASS_StreamCreateFile and BASS_PluginLoad accept UTF-16 text when the caller sets AUDIO_UNICODE, but BASS_StreamCreateURL passes the address on as plain bytes whatever the flag says. A UTF-16 address is therefore cut at its first zero byte, usually after one letter, and the station cannot be opened. Please make BASS_StreamCreateURL honour AUDIO_UNICODE too. Characters beyond ASCII that follow the host should go out percent-encoded as UTF-8, because an HTTP request line is ASCII, and escapes already in the address must survive. Addresses passed without the flag must keep their exact bytes.

BASS_StreamCreateURL hands its `url` pointer straight to `create_url`, which takes a `std::string`, so the string is built from a `const char *` and ends at the first zero byte. The flags go along with it, but this function does nothing with AUDIO_UNICODE. The other two functions that take text, BASS_PluginLoad and BASS_StreamCreateFile, both go through `path_of`, which converts UTF-16 when that flag is set.

The effect is easy to work out. Take the address "http://host/é" in UTF-16 on a little-endian machine: its first bytes are 0x68, 0x00, 0x74, 0x00. Under the present lines the engine receives the one-letter string "h". The caller then gets a failure that says nothing about the encoding, because the text had already been truncated when the engine saw it.

The header defines AUDIO_UNICODE as meaning that the path is UTF-16, and it types the `url` parameter as `const char *`. I cannot change that type, so a caller with wide text has to cast its pointer, and the flag is what tells us how to read it. This is already the convention for files, where the pointer is a `const void *`. Reusing the flag therefore adds no name for users to learn.

The conversion belongs in this layer rather than in the engine. `create_url` takes a `std::string`, and `utf16_to_utf8` is already called from here for paths. The body of `path_of` is exactly what a URL needs for its first step, so I reuse it under the name `text_of`, since it no longer serves paths alone. The two existing callers change only in the name they call, and their results stay as they are.

Converting to UTF-8 is not quite enough for a URL. The "é" becomes the bytes 0xC3 0xA9, and an HTTP request line may hold only ASCII. Some servers accept raw UTF-8 there and others refuse it, and the code underneath probably sends the path as it receives it. So `url_of` also writes every byte of 0x80 and above as a percent escape, starting where the host ends. The example then reaches the engine as "http://host/%C3%A9".

I leave ASCII bytes alone, and in particular the percent sign. If an address already contains "%C3%A9", escaping its percent signs would produce "%25C3%25A9" and ask the server for a different resource. Separators such as "?", "&" and "=" keep their meaning for the same reason. A UTF-16 address made only of ASCII characters thus comes out identical to its narrow form.

The host needs different treatment, because percent escapes are not how international host names are written in DNS. A name beyond ASCII would need the IDNA encoding, with its own case and normalisation rules, and this change is too small to carry that. `escape_after_host` therefore copies everything before the path unchanged, which means such a host goes on as plain UTF-8 and it is up to the resolver whether it is found.

To find where the host ends, I look for the first "/", "?" or "#". In "http://host/é" that is the slash at index 5, which belongs to the scheme's "://", so the search resumes at index 7 and stops at the slash at index 11. I compare the text around the first separator rather than searching for "://" anywhere, because a query may itself contain another full address. When there is no separator after the host, `after_host` returns `npos` and the text is returned as it is.

The alternative was to escape narrow addresses as well, which would make both forms equal for the same characters. I decided against it: a narrow address has no declared encoding, so its bytes may be Latin-1 or something a particular server expects verbatim. Callers that pass narrow text today must see no difference, so without AUDIO_UNICODE `url_of` returns the bytes just as they came.

The engine gets the flags with AUDIO_UNICODE cleared, since the text it receives alongside them is no longer UTF-16. The other bits, such as AUDIO_STREAM_BLOCK, pass through untouched. I do not make the same change for files, because the engine is given the whole set there today and nothing about that call needs to differ. One behaviour does change for a caller that sets the flag on a narrow address: it worked by accident and will now be read as UTF-16, which is what the flag says.

Failure handling needs little attention. The null check on `url` comes before the conversion, so `text_of` never reads through a null pointer, and an `offset` other than 0 is still refused first. The conversion and the escaping both allocate, so I call `url_of` inside the lambda passed to `guarded`, where running out of memory becomes AUDIO_ERROR_MEMORY and a return value of 0. An unpaired surrogate becomes U+FFFD according to `utf16_to_utf8`, and after the host it then appears as "%EF%BF%BD".

A test can pin this down with a small local HTTP server that records the request target. The same ASCII address should open in both forms, and a UTF-16 path with "é" should arrive as "%C3%A9". An address that already holds an escape should arrive with that escape unchanged, including when the "é" sits in the query instead of the path. One more case should pass a narrow address without the flag, with a byte above 0x7F, and check that no escaping happens on this side.

@@ -1,12 +1,15 @@
 // The C surface: argument conversion only; the engine does the work and sets
-// the calling thread's error code.
+// the calling thread's error code. Paths and URLs given in UTF-16 (AUDIO_UNICODE)
+// become UTF-8 here, so the engine never sees UTF-16.
 #include "ondelys_audio.h"
 
 #include "engine.h"
 #include "error_code.h"
 #include "utf16.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 using ondelys::audio::Engine;
 using ondelys::audio::set_last_error;
@@ -34,12 +37,55 @@
     return on_error;
 }
 
-// `file` must not be null, since both branches read through it; the two callers check that first.
-// Without AUDIO_UNICODE the bytes are taken as they are, up to the NUL.
-std::string path_of(const void *file, uint32_t flags)
-{
-    if (flags & AUDIO_UNICODE) return ondelys::audio::utf16_to_utf8(static_cast<const char16_t *>(file));
-    return static_cast<const char *>(file);
+// A path or URL as the caller gave it. `text` must not be null, since both branches read through
+// it; the C functions check that first. Without AUDIO_UNICODE the bytes are taken as they are, up
+// to the NUL.
+std::string text_of(const void *text, uint32_t flags)
+{
+    if (flags & AUDIO_UNICODE) return ondelys::audio::utf16_to_utf8(static_cast<const char16_t *>(text));
+    return static_cast<const char *>(text);
+}
+
+// Where the path of `url` starts, or its query or fragment when it has no path; npos when nothing
+// follows the host.
+std::size_t after_host(const std::string &url)
+{
+    const std::size_t first = url.find_first_of("/?#");
+    // In scheme://host/path the first slash is the scheme's, so the search goes on past both of
+    // them. Only the first separator is looked at: a query may hold a whole URL of its own.
+    if (first != std::string::npos && first > 0 && url.compare(first - 1, 3, "://") == 0)
+        return url.find_first_of("/?#", first + 2);
+    return first;
+}
+
+// `url`, in UTF-8, with the bytes beyond ASCII after its host as %XX, since an HTTP request line
+// is ASCII. ASCII stays as it is, '%' included, so escapes already there are not escaped again.
+// The host is left alone: percent escapes mean nothing in a DNS name.
+std::string escape_after_host(const std::string &url)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t start = after_host(url);
+    if (start == std::string::npos) return url;
+    std::string out(url, 0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte < 0x80) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The URL to open. Only one given in UTF-16 is escaped: the encoding of a narrow one is not known,
+// so its bytes go on untouched.
+std::string url_of(const char *url, uint32_t flags)
+{
+    const std::string text = text_of(url, flags);
+    return (flags & AUDIO_UNICODE) ? escape_after_host(text) : text;
 }
 
 } // namespace
@@ -77,7 +123,7 @@
     if (!file) return set_last_error(AUDIO_ERROR_PARAMETER), 0;
     // The path is built inside the lambda, so running out of memory during the conversion is
     // caught by guarded as well.
-    return guarded(0u, [&] { return Engine::instance().plugin_load(path_of(file, flags)); });
+    return guarded(0u, [&] { return Engine::instance().plugin_load(text_of(file, flags)); });
 }
 
 int BASS_SetConfig(uint32_t option, uint32_t value)
@@ -89,9 +135,9 @@
 {
     // Only whole files by path: the player never passes memory or a window.
     if (mem || !file || offset || length) return set_last_error(AUDIO_ERROR_PARAMETER), 0;
-    // The flags serve twice: path_of looks only at the AUDIO_UNICODE bit, and the engine then gets
+    // The flags serve twice: text_of looks only at the AUDIO_UNICODE bit, and the engine then gets
     // the whole set.
-    return guarded(0u, [&] { return Engine::instance().create_file(path_of(file, flags), flags); });
+    return guarded(0u, [&] { return Engine::instance().create_file(text_of(file, flags), flags); });
 }
 
 uint32_t BASS_ChannelGetData(uint32_t handle, void *buffer, uint32_t length)
@@ -105,7 +151,11 @@
 uint32_t BASS_StreamCreateURL(const char *url, uint32_t offset, uint32_t flags, void *, void *)
 {
     if (!url || offset) return set_last_error(AUDIO_ERROR_PARAMETER), 0;
-    return guarded(0u, [&] { return Engine::instance().create_url(url, flags); });
+    // With AUDIO_UNICODE `url` really points to char16_t, as the file functions' paths do. The
+    // engine gets the converted text, so the flag, which no longer describes it, is cleared.
+    return guarded(0u, [&] {
+        return Engine::instance().create_url(url_of(url, flags), flags & ~AUDIO_UNICODE);
+    });
 }
 
 int BASS_GetServerState(uint32_t *outages)
